The crash test kills a child process only while it saves a single value with writeString. Saving several entries at once with writeStrings makes a stronger promise: either all entries are written or none are. No killed save checks that promise here, so a batch that left one new value beside one old value would go unnoticed.

Extend the crash test to batch saves of two existing keys. After each kill, both values must be old or both new, and the temporary files must be cleaned up as for single saves. Keep the single-value test as strict as it is.

The present test starts from a file whose Curs_Value is 300000 characters long. It forks a child that alternates between two such values, and kills the child at a random moment in each of 30 rounds. After each kill, the file must equal contentsA or contentsB exactly. The only save the child ever makes is profile.writeString on Curs_Value, while Ab_Value stays at 15 throughout. The test therefore shows that replacing the file for one value survives a kill, and nothing more.

ProfileFile also offers writeStrings, which is documented to read and replace the file once for all its entries. This promise can break in a way that the present test cannot detect. If writeStrings replaced the file once per entry, each replacement could be atomic and the file would never be torn, yet a kill between two replacements would leave the first entry new and the second one old. Settings that belong together would then disagree after a crash.

The fork, the polling, the kill and the clean-up check are the same for both kinds of save. Only the two expected contents and the call made by the child differ. I therefore turn the body of the present test into a function, expectKilledSavesKeepFileWhole, which takes the two contents and a callable that performs one save. Copying the loop into a second test would be quicker, but the wait and signal handling is delicate, and two copies could drift apart. Adding a writeStrings call to the existing child loop would be worse, because a failure would no longer tell which kind of save broke.

The callable receives the profile and the flag b, which is true when the second contents are to be saved. The child still computes the first flag from start == contentsA, so its first save always changes the file, whichever contents the previous round left. This matters because the parent waits until the file differs from start before it begins the random delay. The callable runs inside the child's existing try block, so an Error thrown by either kind of save still leads to _exit(2), and the parent reports that the child stopped.

For the batch case, both Curs_Value and Ab_Value get a long value, all ones in the first contents and all twos in the second. Suppose a kill leaves Curs_Value with twos and Ab_Value with ones. That file has 600038 bytes, exactly as many as either valid contents, so a check of the size alone would pass it. The full comparison with contentsA and contentsB rejects it. Under the present lines this state cannot arise at all, because the child never saves two entries together.

The single-value case keeps its inputs. Its contents are still the comment line, the section, the long Curs_Value and Ab_Value=15, and the child still calls writeString with the value of 300000 twos or ones. The random seed, the 30 rounds and the delay of up to 5000 microseconds apply to both cases, and the test keeps its name. The long values move to constants that both tests share, together with the comment explaining why they are long.

The failure message needs a small correction. It calls any unexpected result a torn file, which would mislead whoever reads it when the real fault is a complete file with one old and one new value. Saying "mixed or torn" covers both faults. The assertions in the loop of the shared function are fatal ones, which GoogleTest allows because the function returns void. A fatal failure leaves only that function, but the call is the last statement of each test, so nothing runs afterwards on a broken state.

Each test gets its own TempFolder inside the function, so the final count of one directory entry concerns only the saves of that test. For the batch case this also pins down that contents() clears whatever killed writeStrings calls leave behind. The kills are random, so a broken batch save is very likely to be caught over the rounds but not certain to be, which is already the nature of the present test. Both keys exist from the start, so the case covers replacing values, not appending missing keys.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace tariff {
 namespace {
@@ -20,17 +22,14 @@
 using test::writeBytes;
 
 // A save killed at any moment leaves the old or the new file, never a torn
-// one: a child process saves two values in turn as fast as it can and is
+// one: a child process saves the two contents in turn as fast as it can and is
 // killed at random moments, each time after it has replaced the file at
-// least once more.
-TEST(ProfileFileCrash, KilledSaveLeavesOldOrNewContents) {
+// least once more. One call of `save` turns the file into contentsB when its
+// flag is true, else into contentsA.
+void expectKilledSavesKeepFileWhole(const std::string& contentsA, const std::string& contentsB,
+                                    const std::function<void(const ProfileFile&, bool)>& save) {
     TempFolder folder;
     const std::string file = folder.file("tariff.INI");
-    // Long values make each write take long enough to be hit in the middle.
-    const std::string valueA(300000, '1');
-    const std::string valueB(300000, '2');
-    const std::string contentsA = "; mine\n[TForm1]\nCurs_Value=" + valueA + "\nAb_Value=15\n";
-    const std::string contentsB = "; mine\n[TForm1]\nCurs_Value=" + valueB + "\nAb_Value=15\n";
     writeBytes(file, contentsA);
 
     std::mt19937 random(20261215);
@@ -42,7 +41,7 @@
             try {
                 ProfileFile profile(file);
                 for (bool b = start == contentsA;; b = !b)
-                    profile.writeString("TForm1", "Curs_Value", b ? valueB : valueA);
+                    save(profile, b);
             } catch (...) {
             }
             ::_exit(2);
@@ -59,7 +58,7 @@
 
         const std::string now = readBytes(file);
         ASSERT_TRUE(now == contentsA || now == contentsB)
-            << "round " << round << ": torn file of " << now.size() << " bytes";
+            << "round " << round << ": mixed or torn file of " << now.size() << " bytes";
     }
 
     // The next start clears the temporary files the killed saves left.
@@ -69,5 +68,30 @@
               1);
 }
 
+// Long values make each write take long enough to be hit in the middle.
+const std::string kValueA(300000, '1');
+const std::string kValueB(300000, '2');
+
+TEST(ProfileFileCrash, KilledSaveLeavesOldOrNewContents) {
+    expectKilledSavesKeepFileWhole(
+        "; mine\n[TForm1]\nCurs_Value=" + kValueA + "\nAb_Value=15\n",
+        "; mine\n[TForm1]\nCurs_Value=" + kValueB + "\nAb_Value=15\n",
+        [](const ProfileFile& profile, bool b) {
+            profile.writeString("TForm1", "Curs_Value", b ? kValueB : kValueA);
+        });
+}
+
+// Entries saved together stay together: no kill leaves one new and one old.
+TEST(ProfileFileCrash, KilledSaveOfSeveralEntriesLeavesAllOldOrAllNew) {
+    const std::vector<ProfileEntry> entriesA{{"Curs_Value", kValueA}, {"Ab_Value", kValueA}};
+    const std::vector<ProfileEntry> entriesB{{"Curs_Value", kValueB}, {"Ab_Value", kValueB}};
+    expectKilledSavesKeepFileWhole(
+        "; mine\n[TForm1]\nCurs_Value=" + kValueA + "\nAb_Value=" + kValueA + "\n",
+        "; mine\n[TForm1]\nCurs_Value=" + kValueB + "\nAb_Value=" + kValueB + "\n",
+        [&](const ProfileFile& profile, bool b) {
+            profile.writeStrings("TForm1", b ? entriesB : entriesA);
+        });
+}
+
 } // namespace
 } // namespace tariff
